The dialog driver's tests cover a dialog that ignores an answer and one that never reacts, but not the other outcomes a script relies on. Please cover these too: an answer that takes the file dialog into another folder, an answer that brings up a box over the dialog, a step that only looks at a widget, and a step that never fits the widget on screen. The existing test for a dialog that never reacts should also check that the failure says so. Otherwise a driver that repeats or drops steps could go unnoticed.

The busy dialog in these tests has one way of misbehaving. Its accept() counts the confirmation in Confirmations and returns silently when FIgnored is negative or Confirmations is at most FIgnored; otherwise it calls QFileDialog::accept(). That is enough to show that an ignored answer is repeated, but the driver makes several other decisions that this dialog never provokes.

DialogDriver.h gives three signs that an answered widget has reacted: it has gone, another modal widget is on top of it, or, for a file dialog, it is in another folder. A dialog that only ignores and then closes exercises just the first sign. If the comparison of folders or of modal widgets broke, the driver would type the old answer again into a dialog that had already moved on, and the damage would appear in some unrelated window test.

The folder case needs no new behaviour from the dialog. QFileDialog in ExistingFile mode enters a folder whose name is confirmed and stays open, so a TBusyDialog with ignored set to 0 will do. The script types "inner" and then "a.asm". I put an a.asm in both the outer and the inner folder, so that typing the second name too early would produce a wrong but existing file. The check on selectedFiles() then tells the two apart, whereas a missing outer file would only have brought up Qt's own box over the dialog.

With those values, the first Enter raises Confirmations to 1 and changes the folder. The driver sees that change, finishes step one and types "a.asm", and the second Enter raises Confirmations to 2 and closes the dialog. The expected result is therefore Accepted, two confirmations and the path of inner/a.asm. The expected path goes through QDir::fromNativeSeparators, as the neighbouring test does, because Qt reports names with "/" on every system.

The box case does need something from the dialog, since a silent return puts nothing on top of it. I want the refusal to be able to speak, so the constructor takes an optional QString holding the box's text, and accept() shows a QMessageBox over the dialog before returning. The parameter defaults to a null QString, and accept() tests isNull(), so every dialog constructed with two arguments refuses as quietly as before. A separate dialog class would repeat the counting and the file dialog set-up for the sake of one box.

Take ignored as 1 with a refusal text. Under the present accept(), the first confirmation returns without a trace, and the driver repeats the name after RepeatMs. With the text set, the first confirmation opens the box in a nested exec(). The driver's timer keeps running inside that loop and finds the box as the active modal widget. The typing step is then done, and the next step notes the box's text and presses Return on it.

Once the box closes, accept() returns and the file dialog is the active modal widget again, still open. A third step types the name once more, Confirmations becomes 2, and QFileDialog::accept() closes the dialog. This also shows that a box which has gone counts as having reacted even though the dialog under it remains. The check on seen.Text confirms that the second step met the intended box.

The third gap concerns steps that are not answers. A plain callable becomes a step that is called on each tick until it returns true and is then finished, while its widget stays. The existing look test wraps the look with PrecededBy, which keeps the step an answer and so repeats the look together with the key; that is why it can only ask for at least one look. Nothing pins the number of calls for a look that stands as a step of its own.

I make that look return ++looks == 3, so it is false on the first two calls and true on the third. The dialog ignores one confirmation, so it stays open for about another RepeatMs after the look is finished. A driver that kept calling the finished look would push looks past 3, and one that took the first false as completion would leave it at 1. An exact expectation of 3 catches both mistakes.

The last gap is a step whose action never accepts the widget it is given. TypeNameAndEnter returns false for anything that is not a file dialog, so a message box in its place is never answered. The driver then reports that the step never completed, which is a different path from a dialog that was answered and did not react. I give this script a guard of RepeatMs, because no repeated answer has to fit into it and the test should not wait for the default bound.

For that script the failure begins with step 1, its name in parentheses, and the words "never completed on", followed by the QMessageBox and its title. I check this as one phrase, so that the step and the widget have to appear together. I also expect StepsDone() to be 0: a step that never acted must not count as done. If the guard ran out before the box could be handled on a very slow machine, the same message would result, so the check does not depend on speed.

The present test for a dialog that never reacts looks for "step 1", the step's name and the dialog's title. Those three parts could equally stand in a report that the step never completed, so the test cannot tell which path gave up. Adding "got no reaction from" to the list ties it to the right one. The test already requires at least two confirmations, so the answer has certainly been given by then and the wording is the one to expect.

None of this touches the driver, only what its tests ask of it. The exact counts of confirmations in the new tests assume that an answer taking effect is seen well within RepeatMs, which the existing exact counts assume as well. The comment at the top of the file describes only the ignored and the unresponsive dialog, so it should grow to mention the other outcomes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Vostrel developers
 // The dialog driver itself: a busy dialog that ignores an answer gets it again, and one that
-// never reacts fails its test within the driver's bound instead of hanging it.
+// never reacts fails its test within the driver's bound instead of hanging it. A dialog that went
+// into another folder or has a box over it has reacted; a look is done once it has acted; and a
+// step that never fits its widget fails its test too.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,8 +22,11 @@
 // being read.
 class TBusyDialog : public QFileDialog {
  public:
-  TBusyDialog(const std::string& folder, int ignored)
-      : QFileDialog(nullptr, "Busy", QString::fromStdString(folder)), FIgnored(ignored) {
+  // refusal is what a box over the dialog says at each ignored confirmation; null for no box.
+  TBusyDialog(const std::string& folder, int ignored, const QString& refusal = QString())
+      : QFileDialog(nullptr, "Busy", QString::fromStdString(folder)),
+        FIgnored(ignored),
+        FRefusal(refusal) {
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFile);
   }
@@ -35,12 +40,19 @@
   }
   void accept() override {
     ++Confirmations;
-    if (FIgnored < 0 || Confirmations <= FIgnored) return;
+    if (FIgnored < 0 || Confirmations <= FIgnored) {
+      if (!FRefusal.isNull()) {
+        QMessageBox box(QMessageBox::Warning, "Refused", FRefusal, QMessageBox::Ok, this);
+        box.exec();
+      }
+      return;
+    }
     QFileDialog::accept();
   }
 
  private:
   int FIgnored;  // negative: every one
+  QString FRefusal;  // null: ignored without a box
   QElapsedTimer FShown;
 };
 
@@ -55,6 +67,37 @@
   // Qt's own form of a name, with "/" between folders on every system.
   EXPECT_EQ(dialog.selectedFiles(),
             QStringList{QDir::fromNativeSeparators(QString::fromStdString(folder.Path("a.asm")))});
+}
+
+// A folder's name takes the dialog into that folder: the dialog stays, yet the step is done.
+TEST(DialogDriverTest, ADialogThatWentIntoAnotherFolderHasReacted) {
+  TTempFolder folder;
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder.Path("inner"))));
+  // The same name in both folders: typed too early, it would give the outer file.
+  WriteFileBytes(folder.Path("a.asm"), "0FFh\n");
+  WriteFileBytes(folder.Path("inner/a.asm"), "0FFh\n");
+  TBusyDialog dialog(folder.Path(), 0);
+  TModalScript script({TypeNameAndEnter("inner"), TypeNameAndEnter("a.asm")});
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  script.ExpectClean("a folder's name, then a name in that folder");
+  EXPECT_EQ(dialog.Confirmations, 2);
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{QDir::fromNativeSeparators(
+                                        QString::fromStdString(folder.Path("inner/a.asm")))});
+}
+
+// A box over the dialog ends the dialog's step, and the box's own step ends with the box, though
+// the dialog below is still there for the step after it.
+TEST(DialogDriverTest, ADialogWithABoxOverItHasReacted) {
+  TTempFolder folder;
+  WriteFileBytes(folder.Path("a.asm"), "0FFh\n");
+  TBusyDialog dialog(folder.Path(), 1, "The folder is busy.");
+  TSeenBox seen;
+  TModalScript script({TypeNameAndEnter("a.asm"), SeeBoxAndPress(seen, Qt::Key_Return),
+                       TypeNameAndEnter("a.asm")});
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  script.ExpectClean("a dialog that refuses its first confirmation in a box");
+  EXPECT_EQ(seen.Text, "The folder is busy.");
+  EXPECT_EQ(dialog.Confirmations, 2);
 }
 
 TEST(DialogDriverTest, ADialogThatNeverReactsFailsNamingTheStepAndTheDialog) {
@@ -83,10 +126,24 @@
     ASSERT_EQ(script.Unexpected().size(), 1u) << row.Why;
     const std::string& failure = script.Unexpected().front();
     for (const std::string part :
-         {"step 1", "type \"a.asm\" and press Enter", "QFileDialog \"Busy\""})
+         {"step 1", "type \"a.asm\" and press Enter", "got no reaction from",
+          "QFileDialog \"Busy\""})
       EXPECT_NE(failure.find(part), std::string::npos)
           << row.Why << ": " << failure << " should name " << part;
   }
+}
+
+// A look that is a step of its own is called until it has acted, and not again after that,
+// although the dialog stays to ignore the answer that follows.
+TEST(DialogDriverTest, ALookOfItsOwnIsDoneOnceItHasActed) {
+  TTempFolder folder;
+  WriteFileBytes(folder.Path("a.asm"), "0FFh\n");
+  TBusyDialog dialog(folder.Path(), 1);
+  int looks = 0;
+  TModalScript script({[&looks](QWidget*) { return ++looks == 3; }, TypeNameAndEnter("a.asm")});
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  script.ExpectClean("a look that acts the third time, then an answer");
+  EXPECT_EQ(looks, 3);
 }
 
 // A look put before an answer leaves the answer one: its key, posted, may arrive after the
@@ -107,6 +164,19 @@
   EXPECT_GE(looks, 1);
 }
 
+// Not the same as an answer without a reaction: here the step never gets to answer at all.
+TEST(DialogDriverTest, AStepThatNeverFitsItsWidgetFailsNamingTheStepAndTheWidget) {
+  TModalScript script({TypeNameAndEnter("a.asm")}, TModalScript::RepeatMs);
+  QMessageBox box(QMessageBox::Warning, "Misplaced", "a box where a file dialog is due");
+  box.exec();
+  EXPECT_EQ(script.StepsDone(), 0u);
+  ASSERT_EQ(script.Unexpected().size(), 1u);
+  EXPECT_NE(script.Unexpected().front().find("step 1 (type \"a.asm\" and press Enter) never "
+                                             "completed on QMessageBox \"Misplaced\""),
+            std::string::npos)
+      << script.Unexpected().front();
+}
+
 TEST(DialogDriverTest, AWidgetWithNoStepLeftIsRejectedAndReported) {
   TModalScript script({});
   QMessageBox box(QMessageBox::Warning, "Unasked", "nobody expects this box");
